In the raw side's Store, the control records of the two detail files are each read into a full detail or line record, which is only unpacked and then kept until the write at the end. Make it plain that only the control fields are carried through the posting, so the hand-written baseline is easier to follow. The stored records must stay the same.

Store needs three numbers from record 0 of each detail file: FreeHead, FreeTail and RecordCount, which together are the 12 bytes of DetailControl. At present it reads record 0 of details into a CTDetail and record 0 of tempLines into a CTLine, then copies the first bytes of each into detailControl and tempControl. The two full records then stay in scope across the whole posting loop, because the closing writes copy the control values back into them. A reader therefore meets four variables for two control records, and has to work out that a CTDetail here holds no ticket line at all.

The Get function of a raw record file copies as many bytes as the caller asks for from the start of the stored blob, so a DetailControl can be read directly with its own size. Put is different, because it replaces the whole blob. Writing only 12 bytes would shrink record 0 from 82 bytes in details and from 132 bytes in tempLines. So I still build a full-length record for each write, but zero-initialised and declared right where it is written. I prefer this to a shared helper for reading and writing control records: with one read and one write per file, a helper would add more code than it saves. Casting the record to DetailControl would avoid the copy but break the aliasing rules.

The one thing that changes in principle is where the bytes after the first 12 come from. Today they are whatever was read, and afterwards they are zeros. The batching rules say that the rest of record 0 is not used, and the raw tables are filled by this benchmark itself, probably from zero-initialised records. I still have to check that in the preparation step, because the stored bytes are identical only if it holds. The calls to SQLite stay the same too, with one read and one write of each control record, so the comparison with the program remains fair.

As an example, take a details file whose record 0 holds FreeHead 0, FreeTail 0 and RecordCount 1, followed by 70 zero bytes. The present lines copy all 82 bytes and unpack 12 of them, while the new lines copy just those 12 into detailControl. If posting one five-line ticket raises RecordCount to 6, both versions write 82 bytes that start with 0, 0, 6 and end in zeros. A check worth making is that record 0 keeps its length of 82 bytes in details and 132 in tempLines after a store, with every byte from offset 12 on equal to zero.

@@ -134,14 +134,11 @@
       gl.GLPendingCount += 1;
       ic.CTInProcess += 1;
     }
-    CTDetail detailControlRec;
-    details.Get(0, &detailControlRec, sizeof detailControlRec);
+    // The control fields at the start of record 0 of both detail files.
     DetailControl detailControl;
-    std::memcpy(&detailControl, &detailControlRec, sizeof detailControl);
-    CTLine tempControlRec;
-    tempLines.Get(0, &tempControlRec, sizeof tempControlRec);
+    details.Get(0, &detailControl, sizeof detailControl);
     DetailControl tempControl;
-    std::memcpy(&tempControl, &tempControlRec, sizeof tempControl);
+    tempLines.Get(0, &tempControl, sizeof tempControl);
 
     // The batch's temporary headers, read with one statement.
     CTTempHeader low{};
@@ -217,8 +214,13 @@
       freeTail = lines[count - 1];
       tempHeaders.Erase(t.id);
     }
+
+    // The control records go back at their files' record lengths; the bytes after the control
+    // fields are not used and stay zero.
+    CTDetail detailControlRec{};
     std::memcpy(&detailControlRec, &detailControl, sizeof detailControl);
     details.Put(0, &detailControlRec, sizeof detailControlRec);
+    CTLine tempControlRec{};
     std::memcpy(&tempControlRec, &tempControl, sizeof tempControl);
     tempLines.Put(0, &tempControlRec, sizeof tempControlRec);
     ic.PendingFlag = 0;
